The window test for the remembered sign-in covers only the smooth case: 记住登录 is ticked and the service still accepts the session at the next start. Two ordinary cases are untested, so a regression in either would go unnoticed. Signing in without 记住登录 must leave the keyring empty, and the next start must need a sign-in again. When the service has ended a remembered session, the next start must sign in again and the new session must replace the old one in the keyring. The existing test should also confirm that a remembered start sends no sign-in request. Keep every present check.

The present window test signs in through the dialog with `setChecked(true)` hard-coded, waits for the record to appear in the table, and then opens a second window that starts from the keyring. That is one path through the feature: the user wants to be remembered, and the service still knows the session when the program starts again. The checkbox has a second position and a session has an end, and neither is exercised in a window.

The unticked case matters because it concerns something the user has declined. If the window saved the session whatever the checkbox said, the present test would still pass, since it only ever asks for saving. The ended session matters for a different reason. Sessions do not live for ever on a service, so a remembered one that is refused is an ordinary event, and the user should get a sign-in dialog and then a working list.

Both new cases need the same opening moves as the present test: a window that may use the keyring, a dialog filled in and confirmed, and the window shown. Copying that block twice more would bury the one thing that differs, which is whether the box is ticked. I therefore move it into a helper, `open_and_sign_in`, that takes the peer and a `remember` flag and returns the window. The account and the record go into a small `populate` function for the same reason.

The order inside the helper has to stay as it is now. `when_shown` is installed before `show()`, so the timer that acts on the dialog already exists when the dialog opens, and a modal loop cannot leave the test waiting for input. The check that `chk_remember` is enabled moves along with the block, so it now runs at each of these sign-ins, including the unticked ones. That is useful there, because an unticked box that was disabled anyway would prove nothing.

`accounttest::Scene` also builds a window with remembering switched on, and I consider using it. Its `open()` creates the window, shows it and waits for it to be exposed in one step, which leaves no point at which to install the dialog handler before the window is shown. It also has two records and holds a single window, whereas these tests are about one start following another. A local helper fits better.

For the unticked case, the obvious check is that `remembered` returns an empty `QByteArray` after signing in. On its own that is weak, because saving is asynchronous: an unwanted save could still be on its way when the keyring is read. So I run two starts in a loop and count the `POST` requests to the session route. The count must be 1 after the first start and 2 after the second. If the first start saved something late, the second would probably load it and skip the dialog, and the count would stay at 1.

Counting requests is also sturdier here than looking at the first request of the second start. The first window may have a request for changes on its way as it closes, and the peer could record it just after the count is taken. Such a request is a `GET`, so it does not disturb a count of `POST` requests. The only `POST` requests in this test are sign-ins, because it never adds a record.

The ended session needs some care with the fake service. It names each session `t` followed by the number of sessions plus one, so the first sign-in gets `t1`. If the test merely clears `sessions`, the number of sessions is 0 again and the next sign-in is also called `t1`. The new cookie would then equal the old one, and a comparison of the keyring contents could not tell a replaced entry from a stale one. I clear the map and put in one unrelated session under `elsewhere`, so the next sign-in gets `t2`. Changing `sessions` takes `service.mutex`, because the peer answers on threads of its own.

With that in place, the values can be followed through. The second window's opening request carries `brenmoor_session=t1`, which the service no longer knows, so the answer is 401 and the dialog has to appear. The helper signs in, the service hands out `t2`, the table gets its one row, and the count of sign-in requests is 2. The keyring must then hold an entry that still contains `brenmoor_session` but differs from the bytes read before the session ended.

I check the opening request's cookie explicitly, because otherwise the test could pass for the wrong reason. A window that ignored the keyring would also ask for a sign-in and save a new session, and every other check would be satisfied. Comparing the header with `brenmoor_session=t1` shows that the remembered session really was tried first. A late request from the closing window would carry the same cookie, so it cannot make this check fail.

The wait for the replaced entry has to test both conditions on one reading. The window may drop the refused session from the keyring before it saves the new one, so an empty answer in between is legitimate and must not count as success. It is different from the old bytes, but it does not contain the cookie's name. I assign the reading to a variable inside the polled expression, so both conditions look at the same bytes. I compare whole entries instead of searching for `t2`, since the format in which the cookies are stored is not this test's business.

The present test gains one check as well. It looks for a visible `SignInDialog` at a single moment after the table is filled, and a dialog that opened and closed earlier would escape it. The number of sign-in requests must still be 1 once the second window shows the account entry, which covers the whole start and not just that moment. With the present sequence, the first window's sign-in is that one request.

What remains is small. The comment above the class speaks of two tests and two windows, which stops being true, so it has to describe the window tests as a group. The file now names `std::unique_ptr` and `std::lock_guard` itself, so I include `<memory>` and `<mutex>` directly and do not lean on the fixture header for them. Nothing outside the tests changes, and the password check, the cookie prefix check and the sign-out checks all stay as they are.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <mutex>
 
 using namespace accounttest;
 
@@ -35,10 +38,32 @@
     return loaded[0][0].toByteArray();
 }
 
+// Gives `service` the one account and the one record that the window tests use.
+void populate(Service &service) {
+    service.accounts["li"] = {"correct horse", "editor"};
+    service.records["a"] = {"甲", 1, {}, 5};
+}
+
+// Shows a window on `peer` that may use the keyring, and signs in once it asks, with 记住登录
+// ticked or not.
+std::unique_ptr<MainWindow> open_and_sign_in(const TestPeer &peer, bool remember) {
+    auto window = std::make_unique<MainWindow>(QStringLiteral("t"), 1000, 760, options_for(peer),
+                                               nullptr, true);
+    windowtest::when_shown<SignInDialog>(window.get(), [remember](SignInDialog *dialog) {
+        QVERIFY(dialog->chk_remember->isEnabled());
+        dialog->lne_user->setText("li");
+        dialog->lne_password->setText("correct horse");
+        dialog->chk_remember->setChecked(remember);
+        dialog->yesButton()->click();
+    });
+    window->show();
+    return window;
+}
+
 } // namespace
 
-// The first test drives RememberedSession alone through save, load and forget. The second does the
-// same through two main windows in turn, reading the keyring from outside with remembered().
+// The first test drives RememberedSession alone through save, load and forget. The others go
+// through main windows opened in turn, reading the keyring from outside with remembered().
 class TestRememberedSession : public QObject {
     Q_OBJECT
 
@@ -70,25 +95,29 @@
         QCOMPARE(remembered(service), QByteArray());
     }
 
+    // Signed in without 记住登录: nothing is kept, and the next start has to sign in again.
+    void window_keeps_nothing_unasked() {
+        TestPeer peer;
+        Service service(peer, true);
+        populate(service);
+        for (int start = 1; start <= 2; ++start) {
+            const auto window = open_and_sign_in(peer, false);
+            QTRY_COMPARE_WITH_TIMEOUT(window->main_interface->ext_model->rowCount(), 1, kTimeout);
+            // Had the first start saved its session, even late, the second would send no sign-in.
+            QCOMPARE(windowtest::count_requests(peer, "POST", base + "/session"), start);
+            QCOMPARE(remembered(options_for(peer).base_url), QByteArray());
+        }
+    }
+
     // Signed in with 记住登录: the next start needs no sign-in, and signing out forgets it.
     // The password is kept nowhere.
     void window_remembers_the_session() {
         TestPeer peer;
         Service service(peer, true);
-        service.accounts["li"] = {"correct horse", "editor"};
-        service.records["a"] = {"甲", 1, {}, 5};
+        populate(service);
         const QString entry = QString::fromStdString(peer.origin()) + "/api/v1/ext";
         {
-            auto window = std::make_unique<MainWindow>(QStringLiteral("t"), 1000, 760,
-                                                       options_for(peer), nullptr, true);
-            windowtest::when_shown<SignInDialog>(window.get(), [](SignInDialog *dialog) {
-                QVERIFY(dialog->chk_remember->isEnabled());
-                dialog->lne_user->setText("li");
-                dialog->lne_password->setText("correct horse");
-                dialog->chk_remember->setChecked(true);
-                dialog->yesButton()->click();
-            });
-            window->show();
+            const auto window = open_and_sign_in(peer, true);
             QTRY_COMPARE_WITH_TIMEOUT(window->main_interface->ext_model->rowCount(), 1, kTimeout);
             // Saving goes on after the table is filled, so the keyring is polled, with a new load
             // on each try. The window has to live until then.
@@ -111,6 +140,8 @@
         // prefix test.
         QVERIFY(first.header("Cookie").rfind("brenmoor_session=", 0) == 0);
         QTRY_VERIFY(again->account_item != nullptr);
+        // The first window's sign-in is still the only one.
+        QCOMPARE(windowtest::count_requests(peer, "POST", base + "/session"), 1);
 
         // Set up before sign_out(), so that a sign-in dialog opening from it is rejected and does
         // not wait for input.
@@ -120,6 +151,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(remembered(entry), QByteArray(), kTimeout);
         QTRY_VERIFY(again->account_item == nullptr);
     }
+
+    // The service has ended the remembered session: the next start tries it, has to sign in
+    // again, and the new session takes its place in the keyring.
+    void window_replaces_an_ended_session() {
+        TestPeer peer;
+        Service service(peer, true);
+        populate(service);
+        const QString entry = options_for(peer).base_url;
+        QByteArray ended;
+        {
+            const auto window = open_and_sign_in(peer, true);
+            QTRY_COMPARE_WITH_TIMEOUT(window->main_interface->ext_model->rowCount(), 1, kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT((ended = remembered(entry)).contains("brenmoor_session"),
+                                     kTimeout);
+        }
+        {
+            // Sessions are numbered by how many there are: with another one left in the map, the
+            // next sign-in gets t2 and not t1 again.
+            std::lock_guard lock(service.mutex);
+            service.sessions.clear();
+            service.sessions["elsewhere"] = "li";
+        }
+        const std::size_t before = peer.request_count();
+        const auto again = open_and_sign_in(peer, true);
+        QTRY_COMPARE_WITH_TIMEOUT(again->main_interface->ext_model->rowCount(), 1, kTimeout);
+        QCOMPARE(peer.requests()[before].header("Cookie"), std::string("brenmoor_session=t1"));
+        QCOMPARE(windowtest::count_requests(peer, "POST", base + "/session"), 2);
+        // One reading for both conditions, as the entry may be empty for a moment in between.
+        QByteArray kept;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (kept = remembered(entry)).contains("brenmoor_session") && kept != ended, kTimeout);
+    }
 };
 
 QTEST_MAIN(TestRememberedSession)
